The LZH and ARJ directory readers state the same rules several times over. Each has its own search for a first sound header behind a self-extracting program, the "damaged header at offset" fault is built in three places, and the LZH header code works out the end of the header and the size of the first extension header separately for its levels. A correction to one copy can easily miss another. State these shared steps once. Both readers must give the same names, faults and ok results as today, including for archives that start further into the file.

The two public readers, lzh_directory and arj_directory, have the same shape: find a first sound header, step along the chain, and stop with a fault when something is wrong. The present code writes out that shape twice, with small differences that are hard to tell from accidents. My aim is to put the common steps in one place and leave the real differences between the formats standing where a reader can see them. No result may change, because the adapters compare the returned names before and after a command.

The search is the clearest repetition. Both readers try offset 0 first, and when that fails they set at to npos, loop from offset 1, assign at and break on success, then test for npos again and return a fault. The loops differ in three respects: LZH needs 22 bytes of room and ARJ needs 4, LZH stops below offset 65536 while ARJ runs to the end of the data, and each has its own test for a sound header.

Those three differences become the parameters of first_header: room, limit and a callable named sound. A template parameter fits the callable because both readers pass lambdas that capture their local variables, and it avoids another include. The function returns an offset or npos, so each caller needs just one test after it. A successful call to sound also leaves next, and for LZH name, filled in by reference, as the present loops do.

I start the shared loop at 0 instead of trying offset 0 separately. The one difference to consider is a file shorter than room, where the present code still calls the header check at offset 0 and the new loop never runs. Both header checks should refuse such a short file by their own range tests, which I still have to confirm. With a 10-byte LZH file whose first byte is not zero, the present search loop has no offset to try, since 1 + 22 exceeds 10, and the fault is "no LZH header". The new loop fails at once on 0 + 22 and gives the same fault.

The LZH screen needs care. Past the start, the present loop asks for '-' at i + 2 and 'l' at i + 3 before it calls lzh_header, but at offset 0 it calls lzh_header directly. If I applied the 'l' test everywhere, an archive at offset 0 whose method does not begin with "-l" could be refused where it is read today. So the new lambda skips that test when i is 0. The '-' test can go, because lzh_header tests the dashes itself before any checksum, and the new comment says so.

For ARJ, the present loop compares the two mark bytes 0x60 and 0xEA and then calls header, which looks at the same bytes first. The outer comparison therefore decides nothing, and the lambda is reduced to header plus the test that size is not 0. That second test has to stay: an end mark is acceptable to header but cannot be the archive's main header. A file holding just 60 EA 00 00 gives "no ARJ header" under the present lines, and it does so under the new ones, because sound refuses offset 0 and 1 + 4 exceeds the file's 4 bytes.

As a longer example, take a 300-byte file that begins with 100 bytes of program, the first of them not zero, followed by an LZH archive. Today lzh_header fails at 0, the loop runs from 1 while i + 22 is at most 300, and at becomes 100. With first_header the offsets run from 0 under the same bound, and the result is 100 again. If some earlier offset happens to pass as a sound header, both versions stop there too, since the order of the search is the same.

The faults are the next repetition. "damaged header at offset " is put together once in the LZH reader and twice in the ARJ reader, each time followed by return d. I add stopped, which sets the fault on a directory and returns it, and damaged, which builds the offset text on top of it. The names collected so far come back with the fault, and ok keeps its false default, because neither helper touches it. stopped takes the directory by value, so a fault costs a copy of the names; this happens at most once per reading, and I accept it for the simpler calls.

Another way would be to give both readers one common chain loop as well. I decide against it. LZH ends at a zero byte or at the end of the data, whereas ARJ has to reach its end mark, and ARJ also checks the fixed part and reports "member data cut short" after stepping over a member. A common loop would need a hook for each of these, and it would hide exactly the differences that a maintainer has to know about.

Inside lzh_header, the branches for levels 0 and 1 and for levels 2 and 3 both finish by computing end from at + total and next from end + packed. These two lines can follow the branches, provided that total is declared before them. Each branch then has the job of checking its header, setting total and saying where the extension headers begin. The refusal of any other level stays in the final else, so no offset is computed for a level that the code does not accept.

The size of the first extension header looks like three cases today, but it follows one rule: it is the field directly before ext_at, as wide as width. For level 1 with a size byte of 30, total is 32 and the present code reads two bytes at end - 2, which is at + 30. The new code reads at ext_at - width, and that is also at + 30. For level 2 both read two bytes at at + 24, and for level 3 both read four bytes at at + 28. Level 0 has no extension headers, so its size stays 0.

With width known from the level at the outset, the choice between u16 and u32 needs just one home. I put it in Bytes as size_at, next to the readers it uses. The extension loop makes the same choice at the end of each extension header, so it calls size_at too. Like the other readers, size_at checks no range, and every call comes after the range has been established: the first one after the checks on total, the one in the loop after the comparison with limit.

The order of the level 3 checks matters. The total is read at at + 24, beyond the 22 bytes that can be counted on before the level is known, so the test for 32 bytes has to come before that read. I keep it first, together with the test that the leading field is 4. Setting width earlier is harmless, because it depends on level alone and nothing reads it before the checks are done.

Tests should pin down results and leave the helpers alone. For LZH I want one archive for each level from 0 to 3, with extension headers in levels 1 to 3, and one placed behind a program. An archive with a method outside "-l" belongs there too, accepted at offset 0 and refused further in. For ARJ I want an archive behind a program, a lone end mark, a damaged second member and a member cut short. Each fault case should compare the exact text and the names found before it, and a file without members should still give ok with no names in the LZH reader.

@@ -30,6 +30,8 @@
     uint32_t u32(size_t at) const {
         return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16);
     }
+    // A size field that is two or four bytes wide.
+    size_t size_at(size_t at, size_t width) const { return width == 2 ? u16(at) : u32(at); }
 };
 
 bool load(const std::string& path, Bytes& b, Directory& d) {
@@ -46,6 +48,27 @@
         return false;
     }
     return true;
+}
+
+// The directory as far as it was read, with the fault that stopped the reading.
+Directory stopped(Directory d, const std::string& fault) {
+    d.fault = fault;
+    return d;
+}
+
+Directory damaged(const Directory& d, size_t at) {
+    return stopped(d, "damaged header at offset " + std::to_string(at));
+}
+
+// The first offset below `limit` at which `sound` accepts a header; npos when there is none.
+// `room` is the least number of bytes a header takes, and `sound` is called only where that many
+// are left.
+template <typename Sound>
+size_t first_header(const Bytes& b, size_t room, size_t limit, Sound sound) {
+    for (size_t i = 0; i + room <= b.data.size() && i < limit; ++i) {
+        if (sound(i)) return i;
+    }
+    return std::string::npos;
 }
 
 // The bitwise CRC-16 with the reflected polynomial 0xA001, starting from 0. The caller must keep
@@ -89,13 +112,13 @@
     uint8_t level = b.u8(at + 20);
     uint32_t packed = b.u32(at + 7);
     std::string base, dir;
-    size_t ext_at = 0, ext_size = 0, end = 0;
-    size_t width = 2;   // of the extension sizes
+    size_t total = 0, ext_at = 0;
+    size_t width = level == 3 ? 4 : 2;   // of the extension sizes
     if (level == 0 || level == 1) {
         // The size byte counts neither itself nor the checksum byte after it, so a value of 30
         // means a header of 32 bytes. The checksum is the sum of the bytes after these two, modulo
         // 256.
-        size_t total = size_t{b.u8(at)} + 2;
+        total = size_t{b.u8(at)} + 2;
         if (!b.have(at, total) || total < 24) return false;
         uint8_t sum = 0;
         for (size_t i = at + 2; i < at + total; ++i) sum = static_cast<uint8_t>(sum + b.u8(i));
@@ -103,34 +126,25 @@
         size_t name_len = b.u8(at + 21);
         if (22 + name_len > total) return false;
         base = b.data.substr(at + 22, name_len);
-        end = at + total;
-        if (level == 1) {
-            ext_at = end;
-            // A level 1 header ends with the size of its first extension header, which lies
-            // directly behind it.
-            ext_size = b.u16(end - 2);
-        }
-        // In level 1 the packed size includes the extension headers, so the loop below moves
-        // ext_at but leaves next alone.
-        next = end + packed;
+        // In level 1 the first extension header lies directly behind this one.
+        ext_at = at + total;
     } else if (level == 2 || level == 3) {
         // In levels 2 and 3 the total covers the extension headers too, and the packed data starts
         // right after it.
-        size_t total = level == 2 ? b.u16(at) : 0;
-        if (level == 3) {
-            if (!b.have(at, 32) || b.u16(at) != 4) return false;
-            total = b.u32(at + 24);
-            width = 4;
-        }
+        if (level == 3 && (!b.have(at, 32) || b.u16(at) != 4)) return false;
+        total = level == 2 ? b.u16(at) : b.u32(at + 24);
         size_t fixed = level == 2 ? 26 : 32;
         if (total < fixed || !b.have(at, total)) return false;
         ext_at = at + fixed;
-        ext_size = width == 2 ? b.u16(at + fixed - 2) : b.u32(at + fixed - 4);
-        end = at + total;
-        next = end + packed;
     } else {
         return false;
     }
+    // In level 1 the packed size includes the extension headers, so the loop below moves ext_at
+    // but leaves next alone.
+    size_t end = at + total;
+    next = end + packed;
+    // The size of the first extension header stands directly before it; level 0 has none.
+    size_t ext_size = level == 0 ? 0 : b.size_at(ext_at - width, width);
     // The extension headers: each its type, data and the size of the next.
     size_t limit = level >= 2 ? end : b.data.size();
     // Levels 2 and 3 keep the chain within the header; in level 1 it is bounded by the end of the
@@ -153,7 +167,7 @@
         // A name in an extension header replaces the one from the basic header.
         if (type == 1) base = data;
         if (type == 2) dir = data;
-        size_t next_size = width == 2 ? b.u16(ext_at + ext_size - 2) : b.u32(ext_at + ext_size - 4);
+        size_t next_size = b.size_at(ext_at + ext_size - width, width);
         ext_at += ext_size;
         ext_size = next_size;
     }
@@ -190,28 +204,18 @@
     size_t next = 0;
     // A zero first byte marks an archive without members and an empty file has none either; both
     // skip the search and give ok with no names.
-    if (!b.data.empty() && b.data[0] != 0 && !lzh_header(b, 0, name, next)) {
-        at = std::string::npos;
-        for (size_t i = 1; i + 22 <= b.data.size() && i < 65536; ++i) {
-            // The two cheap comparisons come first, so that checksums are worked out only where a
-            // method such as "-lh5-" may stand.
-            if (b.data[i + 2] == '-' && b.data[i + 3] == 'l' && lzh_header(b, i, name, next)) {
-                at = i;
-                break;
-            }
-        }
-        if (at == std::string::npos) {
-            d.fault = "no LZH header";
-            return d;
-        }
+    if (!b.data.empty() && b.data[0] != 0) {
+        // Past the start the method has to begin with "-l", as in "-lh5-". lzh_header tests the
+        // dashes itself before it works out any checksum.
+        at = first_header(b, 22, 65536, [&](size_t i) {
+            return (i == 0 || b.data[i + 3] == 'l') && lzh_header(b, i, name, next);
+        });
+        if (at == std::string::npos) return stopped(d, "no LZH header");
     }
     // The chain ends at a zero byte or at the end of the data. An accepted header is at least 24
     // bytes long, so at grows in each round.
     while (at < b.data.size() && b.data[at] != 0) {
-        if (!lzh_header(b, at, name, next)) {
-            d.fault = "damaged header at offset " + std::to_string(at);
-            return d;
-        }
+        if (!lzh_header(b, at, name, next)) return damaged(d, at);
         d.names.push_back(name);
         d.stored.push_back(name);
         at = next;
@@ -248,38 +252,23 @@
         next = p;
         return true;
     };
-    size_t at = 0, basic = 0, size = 0, next = 0;
+    size_t basic = 0, size = 0, next = 0;
     // The first header describes the archive itself and cannot be the end mark, hence the test for
-    // size 0 here and in the search.
-    if (!header(0, basic, size, next) || size == 0) {
-        at = std::string::npos;
-        for (size_t i = 1; i + 4 <= b.data.size(); ++i) {
-            if (b.u8(i) == 0x60 && b.u8(i + 1) == 0xEA && header(i, basic, size, next) && size != 0) {
-                at = i;
-                break;
-            }
-        }
-        if (at == std::string::npos) {
-            d.fault = "no ARJ header";
-            return d;
-        }
-    }
+    // size 0. header looks at the two mark bytes first, so trying it at each offset is cheap.
+    size_t at = first_header(b, 4, b.data.size(), [&](size_t i) {
+        return header(i, basic, size, next) && size != 0;
+    });
+    if (at == std::string::npos) return stopped(d, "no ARJ header");
     at = next;   // past the main header
     for (;;) {
         // Unlike an LZH chain, this one has to reach its end mark: data that stops before it fails
         // here as a damaged header.
-        if (!header(at, basic, size, next)) {
-            d.fault = "damaged header at offset " + std::to_string(at);
-            return d;
-        }
+        if (!header(at, basic, size, next)) return damaged(d, at);
         if (size == 0) break;
         size_t first = b.u8(basic);
         // The first byte is the length of the fixed part, with the name right behind it. At least
         // 30 bytes also keeps the packed size, read at offset 12 below, inside the checked header.
-        if (first < 30 || first >= size) {
-            d.fault = "damaged header at offset " + std::to_string(at);
-            return d;
-        }
+        if (first < 30 || first >= size) return damaged(d, at);
         // The name ends at a zero byte; if there is none within the header, it ends with the
         // header.
         size_t name_end = b.data.find('\0', basic + first);
@@ -289,10 +278,7 @@
         // The packed data follows the headers: with next at 100 and a packed size of 50, the next
         // header is at 150.
         at = next + b.u32(basic + 12);
-        if (at > b.data.size()) {
-            d.fault = "member data cut short";
-            return d;
-        }
+        if (at > b.data.size()) return stopped(d, "member data cut short");
     }
     d.ok = true;
     return d;
